When a check in the label clamp test fails, the message gives the input value but not the clamp function that was called. Several functions are checked with the same input, so failures can look identical. A failure should identify both function and input.

ValuesAreClampedToTheirRanges runs every case through one EXPECT_EQ in a loop and streams only c.in. The comment there says that the input names the failing case, but this is not true. The expression in the report is always c.clamp(c.in), and the source line is always the same, so the values are the only clue. The input -1 is used for ClampEffect, ClampBackGradient and ClampVAlignment, each time with the expected result 0. The input 3 is used for both ClampPictureMode and ClampAlignment, each time with the expected result 2.

Suppose that ClampVAlignment stopped raising negative values and returned -1 for -1. The present report shows -1 against 0 with the message "-1", which is exactly what the same fault in ClampEffect or ClampBackGradient would produce. With the function's name in the message, the text becomes "ClampVAlignment(-1)". In the same way, a fault at input 3 reads either "ClampPictureMode(3)" or "ClampAlignment(3)" and no longer just "3".

The case holds a plain function pointer, which cannot be turned into a readable name at run time, so the name has to be stored in the case beside the pointer. Streaming the index of the case would also be unique, but then the reader has to count entries in a table with several cases per line. A macro that builds the name from the function would avoid writing it twice, but that is too much machinery for a table this small. The cost of the literal is that a name could be paired with the wrong function, so I keep the two next to each other, where a mismatch is easy to see.

The inputs, the expected values and their order stay as they are, so the test accepts and rejects the same behaviour as before. The longer entries fit two to a line, so the table has to be laid out again. Both comments need new wording: the one in Case has to mention the name, and the one above the loop has to stop claiming that the input is enough. The label functions themselves need no change, and no further test is needed, because only the failure text differs.

@@ -52,22 +52,26 @@
 
 TEST(LabelProperties, ValuesAreClampedToTheirRanges) {
   struct Case {
-    // Each case pairs a clamp function with an input and the value it must return.
+    // Each case pairs a clamp function with an input and the value it must return. The name is the
+    // function's own, for the failure message.
+    const char* name;
     std::int32_t (*clamp)(std::int32_t);
     std::int32_t in, out;
   };
   // Border width has a floor of 5. Effect runs 0..3, border 0..6 and back gradient 0..8. Picture
   // mode and alignment top out at 2, and vertical alignment bottoms out at 0.
   const Case cases[] = {
-      {label::ClampBorderWidth, 0, 5},   {label::ClampBorderWidth, 4, 5},   {label::ClampBorderWidth, -9, 5},
-      {label::ClampBorderWidth, 5, 5},   {label::ClampBorderWidth, 7, 7},   {label::ClampEffect, 4, 3},
-      {label::ClampEffect, -1, 0},       {label::ClampBorder, 6, 6},        {label::ClampBorder, 7, 6},
-      {label::ClampBorder, -2, 0},       {label::ClampPictureMode, 3, 2},   {label::ClampBackGradient, 9, 8},
-      {label::ClampBackGradient, 8, 8},  {label::ClampBackGradient, -1, 0}, {label::ClampAlignment, 3, 2},
-      {label::ClampVAlignment, -1, 0},
+      {"ClampBorderWidth", label::ClampBorderWidth, 0, 5},   {"ClampBorderWidth", label::ClampBorderWidth, 4, 5},
+      {"ClampBorderWidth", label::ClampBorderWidth, -9, 5},  {"ClampBorderWidth", label::ClampBorderWidth, 5, 5},
+      {"ClampBorderWidth", label::ClampBorderWidth, 7, 7},   {"ClampEffect", label::ClampEffect, 4, 3},
+      {"ClampEffect", label::ClampEffect, -1, 0},            {"ClampBorder", label::ClampBorder, 6, 6},
+      {"ClampBorder", label::ClampBorder, 7, 6},             {"ClampBorder", label::ClampBorder, -2, 0},
+      {"ClampPictureMode", label::ClampPictureMode, 3, 2},   {"ClampBackGradient", label::ClampBackGradient, 9, 8},
+      {"ClampBackGradient", label::ClampBackGradient, 8, 8}, {"ClampBackGradient", label::ClampBackGradient, -1, 0},
+      {"ClampAlignment", label::ClampAlignment, 3, 2},       {"ClampVAlignment", label::ClampVAlignment, -1, 0},
   };
-  // Streaming the input names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(c.clamp(c.in), c.out) << c.in;
+  // Several functions share an input, so the message names the failing case by function and input.
+  for (const Case& c : cases) EXPECT_EQ(c.clamp(c.in), c.out) << c.name << "(" << c.in << ")";
 }
 
 }  // namespace
